Some setup steps in the encrypted store tests fail silently or with no reason. A query that SQLite rejects looks like an empty database and ends in an out-of-range exception. A failed raw update shows only a number, and the test then carries on with unmodified data. A refused put gives no cause, and nobody notices when a prepared key file is not written or does not get its wide mode.

Make these failures stop the test where they happen, or at least name their cause, so that broken setup is not mistaken for a store fault. Existing checks must stay as strict.

These tests have two kinds of failure: the store does something wrong, or the scaffolding around it does not do its work. At present the second kind often shows up as the first. I want each scaffolding step that can fail to say so itself, with the reason that SQLite, Qt or the store already has.

The clearest case is storedBlobs. It checks the result of sqlite3_open_v2 with an EXPECT_EQ and then goes on with the handle whatever happened. It drops the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. An error from the step therefore ends the loop just as the end of the rows does, and the caller gets a vector that may be empty or cut short.

Take a database in which the entries table has another name. Under the present lines sqlite3_prepare_v2 fails and leaves the statement null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body does not run, and storedBlobs returns an empty vector with no failure recorded. putAndRead then calls at(0) on it, which throws std::out_of_range. The test report speaks of a vector index, although SQLite had the text "no such table: entries" ready. With the new lines the prepare failure is recorded with that text, putAndRead returns an empty QByteArray, and an ASSERT_FALSE on it ends the test with a plain sentence.

The loop needs its last result kept, so that I can compare it with SQLITE_DONE afterwards. That comparison has to come before sqlite3_finalize, because the message from sqlite3_errmsg belongs to the most recent call on the connection. A successful read always ends in SQLITE_DONE, so nothing changes for a healthy database.

rawUpdate has a different weakness. It opens with sqlite3_open, which creates a missing file. If the path were wrong, the helper would make an empty database and then fail in sqlite3_exec, and the EXPECT_EQ would print the result code 1 next to 0 and nothing else. Opening with SQLITE_OPEN_READWRITE alone makes a missing file fail at the open, with the path and SQLite's "unable to open database file". The helper's purpose is to alter a file that the store has already written, so it has no use for creation.

Both helpers need the same path, the same open check and the same close, so I put these into one small function, openDatabase. It returns the handle in a unique_ptr whose deleter is sqlite3_close. The alternative is to add a close call before each early return, but that is easy to forget, and an ASSERT in rawUpdate returns from the middle of the function. When the open fails, SQLite usually still hands back a handle that carries the message, so the function must take ownership first, read the message, and only then release it.

The comment on rawUpdate already says that a failing ASSERT leaves only the helper and not the test that called it. Nothing at the call site acts on this. If the update fails today, the test reopens the store with three intact values and goes on to expect that only key 0 survives, so the reader sees a wrong key list and may suspect the decryption. I make the sqlite3_exec check an ASSERT too and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the update. The SQL text itself stays as it is.

storedBlobs cannot use ASSERT in the same way, because those macros need a function that returns void. I could pass the vector as an output parameter, but then putAndRead, which returns a value, would have the same problem one level up. Recording the failure with ADD_FAILURE and returning what there is keeps both signatures natural. The two ASSERT_FALSE checks sit in the test body, where they can stop it before the layout checks compare slices of nothing.

The puts that prepare data are checked today, but only for true or false. Box documents that a refused write keeps its error in Store::lastError(), so I stream that text into the puts of the sealing test, the dropped values test and the lost key test. A failed put then prints the store's own reason beside the failed expression. The text is evaluated only on failure. In putAndRead I name the box first, which also makes the line easier to read.

The key files that the tests prepare have a similar gap. Both places check that the file opens, but ignore what write returns. QFile buffers, so even a full count from write does not prove that the bytes have reached the file; a full disk may show only when the buffer is flushed. For the case with 31 bytes, a failed write would leave an empty file, and whatever load then says would be about a file other than the one the case describes. A shared writeFile helper checks the open, the count and the flush, and adds errorString to each. It also closes the file on return, which the test with the wide mode needs before it calls load.

That test has the more worrying hole, because it can pass without testing anything. The result of chmod is ignored. Suppose that the process runs with umask 0077 and chmod fails: the new file has mode 0600 from the start, load has nothing to narrow, and a check for 0600 afterwards passes. I add an ASSERT_EQ that modeOf(keyPath) is 0644 before load runs. In the same example it compares 0600 with 0644 and stops the test. gtest prints these modes in decimal, as 384 and 420, which is not pretty but is unambiguous.

I prefer checking the mode to checking the return value of chmod, because the mode is the precondition that the test really depends on. It also covers a file system that accepts the call and does not apply the mode. The mkpath call in front of it gets an ASSERT_TRUE as well, since a missing folder would otherwise appear only as a file that cannot be opened.

I leave out a check on how many rows the raw updates touch. sqlite3_changes reports only the last statement, and a total over the connection would tie the helper to details of the schema that these tests otherwise do not depend on. The expectations that follow the reopening already notice when a value was not altered.

No separate test of the helpers is needed, since the existing tests go through all of them. What has to hold is that a sound run takes the same path as before: the same rows read in the same order, the same SQL executed, the same bytes in the key files, and the same mode 0644 in front of load. The expectations on the store itself keep their values. A quick local check is to misspell the table name in the query once and confirm that SQLite's message appears and that no exception follows.

@@ -43,36 +43,74 @@
     // log.lines is cleared.
     std::unique_ptr<Store> openStore() { return Store::open(storeFolder, log); }
 
-    // Raw rows of the database, for what an attacker with the file sees.
+    // Closes the connection on every way out of a helper, a failing ASSERT included.
+    using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // The store's database, opened behind the store's back. A file that cannot be opened is
+    // recorded as a failure with SQLite's reason, and the result is null. Without
+    // SQLITE_OPEN_CREATE in the flags a missing file is such a failure too.
+    Database openDatabase(int flags) {
+        const QByteArray path = QFile::encodeName(storeFolder + QStringLiteral("/store.sqlite"));
+        sqlite3* handle = nullptr;
+        const int result = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+        // SQLite mostly gives a handle even when opening fails: it holds the message and has to be
+        // closed like any other.
+        Database db(handle, &sqlite3_close);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path.constData() << ": " << sqlite3_errmsg(handle);
+            db.reset();
+        }
+        return db;
+    }
+
+    // Raw rows of the database, for what an attacker with the file sees. When they cannot be read,
+    // the reason is recorded as a failure and the rows read so far are returned.
     std::vector<QByteArray> storedBlobs() {
         std::vector<QByteArray> blobs;
-        sqlite3* db = nullptr;
-        const QByteArray path = QFile::encodeName(storeFolder + QStringLiteral("/store.sqlite"));
-        EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const Database db = openDatabase(SQLITE_OPEN_READONLY);
+        if (!db) {
+            return blobs;
+        }
         sqlite3_stmt* statement = nullptr;
         // The order makes positions in the result predictable: with integer keys alone, index 0 is
         // the lowest key.
-        sqlite3_prepare_v2(db, "SELECT value FROM entries ORDER BY key_kind, int_key, text_key", -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const char* sql = "SELECT value FROM entries ORDER BY key_kind, int_key, text_key";
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query the stored values: " << sqlite3_errmsg(db.get());
+            return blobs;
+        }
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             // The bytes are copied here because the pointer SQLite returns for a column is valid
             // only until the next step or finalize.
             blobs.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                                sqlite3_column_bytes(statement, 0));
-        }
+            result = sqlite3_step(statement);
+        }
+        // Any other result is an error that cut the rows short.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db.get());
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return blobs;
     }
 
-    // Runs several statements separated by semicolons, in order. Call it with the store closed. A
-    // failing ASSERT leaves only this helper, not the test that called it.
+    // Runs several statements separated by semicolons, in order. Call it with the store closed, and
+    // inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this helper, not the test that
+    // called it.
     void rawUpdate(const char* sql) {
-        sqlite3* db = nullptr;
-        const QByteArray path = QFile::encodeName(storeFolder + QStringLiteral("/store.sqlite"));
-        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const Database db = openDatabase(SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
+
+    // Writes a file a test prepares; the bytes are in the file on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like rawUpdate.
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Must stay declared before storeFolder and keyPath: members are initialised in declaration
@@ -91,15 +129,18 @@
     // The database is the open store's alone: its bytes are read with the store closed.
     const auto putAndRead = [&] {
         auto store = openStore();
-        EXPECT_TRUE(
-            store->openEncryptedBox(QStringLiteral("auth_data"), keyA).put(0, StoreValue("s3cr3t-pw")));
+        Box& box = store->openEncryptedBox(QStringLiteral("auth_data"), keyA);
+        EXPECT_TRUE(box.put(0, StoreValue("s3cr3t-pw"))) << store->lastError().toStdString();
         store.reset();
-        return storedBlobs().at(0);
+        const std::vector<QByteArray> blobs = storedBlobs();
+        return blobs.empty() ? QByteArray() : blobs.front();
     };
     // Box, key and value are the same in both rounds, so a difference between the two blobs can
     // only come from the sealing of each write.
     const QByteArray first = putAndRead();
+    ASSERT_FALSE(first.isEmpty()) << "no stored value found after the first write";
     const QByteArray second = putAndRead();
+    ASSERT_FALSE(second.isEmpty()) << "no stored value found after the second write";
 
     EXPECT_FALSE(first.contains("s3cr3t-pw"));
     // version byte, 12-byte nonce, sealed bytes of the same size as the value, 16-byte tag
@@ -119,15 +160,16 @@
         // The inner scope closes the store before rawUpdate changes the file behind it.
         auto store = openStore();
         Box& box = store->openEncryptedBox(QStringLiteral("auth_data"), keyA);
-        ASSERT_TRUE(box.put(0, StoreValue("zero")));
-        ASSERT_TRUE(box.put(1, StoreValue("one")));
-        ASSERT_TRUE(box.put(2, StoreValue("two")));
+        ASSERT_TRUE(box.put(0, StoreValue("zero"))) << store->lastError().toStdString();
+        ASSERT_TRUE(box.put(1, StoreValue("one"))) << store->lastError().toStdString();
+        ASSERT_TRUE(box.put(2, StoreValue("two"))) << store->lastError().toStdString();
     }
     // Changed bytes of key 1; key 0's sealed value copied over key 2 (sealed for another key); a key
     // counter that lags behind the stored keys.
-    rawUpdate("UPDATE entries SET value = randomblob(length(value)) WHERE int_key = 1;"
-              "UPDATE entries SET value = (SELECT value FROM entries WHERE int_key = 0) WHERE int_key = 2;"
-              "UPDATE boxes SET next_key = 0;");
+    ASSERT_NO_FATAL_FAILURE(rawUpdate(
+        "UPDATE entries SET value = randomblob(length(value)) WHERE int_key = 1;"
+        "UPDATE entries SET value = (SELECT value FROM entries WHERE int_key = 0) WHERE int_key = 2;"
+        "UPDATE boxes SET next_key = 0;"));
     {
         auto store = openStore();
         Box& box = store->openEncryptedBox(QStringLiteral("auth_data"), keyA);
@@ -168,7 +210,8 @@
     EXPECT_EQ(QCoro::waitFor(provider.key()), firstKey);
     {
         auto store = openStore();
-        ASSERT_TRUE(store->openEncryptedBox(QStringLiteral("auth_data"), *firstKey).put(0, StoreValue("pw")));
+        ASSERT_TRUE(store->openEncryptedBox(QStringLiteral("auth_data"), *firstKey).put(0, StoreValue("pw")))
+            << store->lastError().toStdString();
     }
     ASSERT_TRUE(QFile::remove(keyPath));
     // A new provider is used so that the key cannot come from anything the first one remembers.
@@ -180,7 +223,7 @@
     Box& box = store->openEncryptedBox(QStringLiteral("auth_data"), *secondKey);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(log.count(LogLevel::error, QStringLiteral("cannot be decrypted")), 1);
-    EXPECT_TRUE(box.put(1, StoreValue("pw2")));
+    EXPECT_TRUE(box.put(1, StoreValue("pw2"))) << store->lastError().toStdString();
 }
 
 TEST_F(StoreEncryption, KeyFilesThatCannotServeAreRefused) {
@@ -201,9 +244,7 @@
         // path alone. Its size is then 0 before and after, which the last check of the loop relies
         // on.
         if (!c.content.isEmpty()) {
-            QFile file(c.path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_NO_FATAL_FAILURE(writeFile(c.path, c.content));
         }
         KeyFileProvider provider(c.path, log, storeFolder);
         EXPECT_FALSE(provider.load().has_value());
@@ -214,13 +255,12 @@
 }
 
 TEST_F(StoreEncryption, KeyFileReadableByOthersIsMadePrivate) {
-    QDir().mkpath(QFileInfo(keyPath).absolutePath());
-    QFile file(keyPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(32, '\x33'));
-    // Closing flushes the key to disk; before that, load could find fewer than 32 bytes.
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(keyPath).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(keyPath, QByteArray(32, '\x33')));
     ::chmod(QFile::encodeName(keyPath).constData(), 0644);
+    // Under a strict umask the new file is private from the start. If chmod then failed, load would
+    // have nothing to narrow and the test would pass without testing anything.
+    ASSERT_EQ(modeOf(keyPath), 0644u) << "the key file could not be opened up to others";
     // A key file that is too open is still used: load returns its key unchanged and narrows the
     // mode from 0644 to 0600.
     EXPECT_EQ(KeyFileProvider(keyPath, log).load(), QByteArray(32, '\x33'));
